The open-package tests under the trust policy exercise few ways in which a signature can be wrong. Every signature file they use is well formed and correctly signed by the key it names, and no test trusts two keys at once. Cover malformed signature files, a signature line made by a key other than the named one, several trusted keys, key changes between loads, and opening without a policy. Also cover a signature lying beside a package when no keys are trusted, and beside an unreadable package. These rules decide which packages get used, so regressions should show up here.

The fixture has one way to put a signature beside the package. Its `sign` method calls `signPackage` with a seed and a key name, over the SHA-512 of the bytes in `package`, and writes the result to `package.mub.sig`. The file is therefore always well formed, and its signature line is always made by the key whose public half the file carries. That is convenient for the successful load, but it limits what the refusal cases can reach.

The refusal table shows the limit. "A stranger's key" signs as `vendor` with `seedOf(9)`, so the name is trusted but the key is not the trusted one. "An unknown key name" signs as `other`, so there is no such trusted name. "The package changed after signing" makes the digest disagree. In all three the signature line itself is correct for the key that the file names. If the Ed25519 verification were skipped, the name, key and digest comparisons alone could probably still refuse all of them.

The missing case needs a file in which everything matches except the signature line. `sign` cannot build that, because it takes one seed for both the public key and the signing. The signature file header already declares `signatureStatement` and `signatureFileText`, and `ed25519Sign` comes with the key header. I can make the statement for `vendor` with the public key of `seedOf(1)` and then sign that statement with any seed I like. Cutting up the output of `signPackage` by searching for a line would also work, but a failed search could leave a different broken file and still end in a refusal.

I want that case as a contrast inside one test. The statement for `vendor` signed with `seedOf(1)` must load and name `vendor`. The same statement signed with `seedOf(5)` must be refused with `kMsgSignatureInvalid`. Both files have the same first four lines, so the signature line is the only difference. The first half matters as much as the second, because without it a mistake in how I assemble the file would look like a correct refusal.

The second gap is malformed files. The signature format is five lines, and a file that breaks a rule or is longer than `kMaxSignatureFileSize` gives no parsed signature. No case writes such a file today. I want four: an empty file, the text `junk`, a statement with no signature line after it, and a good signature followed by 4096 line feeds. The last one exceeds the 4096-byte bound by the length of the good signature. The missing signature line is the likely result of a half-finished signing step, so it deserves its own entry.

The expected text for these files has to be `kMsgSignatureInvalid` and not `kMsgUnsigned`. The trust header separates a package without a signature from one whose signature fails, and `DetachedSignature` keeps `present` apart from `text` for that purpose. An empty signature file is present, so it belongs to the second group. This is the distinction most easily lost if someone later treats an empty text as an absent file, and the table is the right place to hold it.

Third, the cases trust only `vendor`. With a single key, a lookup that ignores the name and takes the first trusted key would still name the right signer on success. I want a test that trusts `vendor` with `seedOf(1)` and `factory` with `seedOf(5)`, then loads the package signed by each in turn. The caption must read `文件信息(签名: vendor)` after the first load and `文件信息(签名: factory)` after the second. The refusal table should trust both keys as well, so that it can hold a file signed as `vendor` with the `factory` key. That file uses a trusted key, but under a name that belongs to another one.

The open-package header also says the keys folder is read again at every load. A test for this starts with only `factory` trusted and a signature by `vendor`, which must be refused. Then `vendor` becomes trusted and the unchanged signature must load. Then the `vendor` key file goes away and the signature must be refused again. I keep `factory` in the folder throughout on purpose. If the last key file were removed, the policy would stop being enforced and the package would load, which is a different rule.

The test for a missing policy in practice runs two rounds, no folder and an empty folder. I want the same loop to run over named cases and to go further: a folder holding only `notes.txt`, a valid signature by a key nobody trusts, and a signature file holding `junk`. None of these puts a `.pem` file in the folder, so nothing is enforced, the package loads, and the caption stays the plain `文件信息`. The cases build on each other, which keeps each one short. Since an earlier case leaves `packageLoaded` at 1, I set it to 0 before each load so that a load that quietly does nothing cannot pass.

`openPackage` takes its policy as a pointer with a null default, and the fixture's `open` always passes one. A short test should call it without a policy while a key is trusted on disk and the package is unsigned. With the policy this combination is refused as unsigned, and without it the package must load. I check the loaded flag, the image and the absence of a box there. I leave the exact caption alone, because the declarations do not settle what it reads on that path.

The unreadable package is a smaller extension. Empty data with no signature must give `kMsgIllegalOrDamaged`, and the test already pins that. I add a second load with a signature beside the file that was made for the undamaged bytes. Its digest cannot match empty data, so a check in the wrong order would report an invalid signature. The answer must still be `kMsgIllegalOrDamaged`, now in the second box.

Several tests now need the full set of checks for a signed load, so those checks move from the first test into a fixture method beside `expectRefused`. It takes the signer's name and keeps every expectation: the loaded flag, the image, the caption, and the panel text with its digest. The box check needs one adjustment. The first test expects no boxes at all, but a load that follows a refusal already has an old box in the log. Comparing against `boxesBefore` asks for no new box, and in the first test that still means zero.

The `Case` struct is local to the refusal test, and the test without trusted keys now wants the same shape. I move it to namespace scope after the fixture, since its function takes an `OpenSignedPackage&`. The alternative is a second identical local struct, which gains nothing. `sign` keeps its signature and still writes what `signPackage` returns, but it now goes through two small methods, one that produces the text and one that writes any text. The malformed cases need exactly those two steps separately.

All of this stays within the tests, and the program needs no change. Each expectation rests on a rule that the headers state or on a text that the tests already check. Where the headers leave room, as with the message shown when a key file is unusable and the package is also unsigned, I add no case, because I would only be guessing which refusal text wins. The one new include is the signature file header, for the statement functions and the size bound.

@@ -14,6 +14,7 @@
 #include "package/package_texts.h"
 #include "package/package_trust.h"
 #include "package/package_writer.h"
+#include "package/signature_file.h"
 #include "testsupport/test_host.h"
 
 namespace veltrin {
@@ -65,15 +66,32 @@
     // needed.
     writeFile(policy.keysFolder / (name + ".pem"), publicKeyPem(*ed25519PublicKeyOf(seed)));
   }
-  void sign(const std::string& name, const Ed25519Seed& seed) {
-    // The signature carries `name` and covers the SHA-512 of the package bytes held in memory. Its
-    // text is written to package.mub.sig.
-    writeFile(root / "package.mub.sig", *signPackage(seed, name, sha512(package.data(), package.size())));
-  }
+  void distrust(const std::string& name) { fs::remove(policy.keysFolder / (name + ".pem")); }
+  // The signature carries `name` and covers the SHA-512 of the package bytes held in memory.
+  std::string signatureText(const std::string& name, const Ed25519Seed& seed) {
+    return *signPackage(seed, name, sha512(package.data(), package.size()));
+  }
+  // The signed part of that text alone, without its signature line.
+  std::string statementOf(const std::string& name, const Ed25519Seed& seed) {
+    return signatureStatement(name, *ed25519PublicKeyOf(seed), sha512(package.data(), package.size()));
+  }
+  // Any text, well formed or not, as the signature beside the package.
+  void writeSignature(const std::string& text) { writeFile(root / "package.mub.sig", text); }
+  void sign(const std::string& name, const Ed25519Seed& seed) { writeSignature(signatureText(name, seed)); }
   void open() {
     boxesBefore = host.boxes().size();
     host.answerNextOpenFile(kPackagePath);
     openPackage(session, &policy);
+  }
+  // A signed load must show the success text with the image's digest in the panel, name the signer
+  // in the file-info group caption and open no new box.
+  void expectLoadedSignedBy(const std::string& signer) {
+    EXPECT_EQ(state.packageLoaded, 1);
+    EXPECT_EQ(state.package.image, kImage);
+    EXPECT_EQ(host.textOf(kFileInfoGroup), "文件信息(签名: " + signer + ")");
+    EXPECT_EQ(host.panelText(),
+              "文件读取成功。.\r\n固件SHA-256: a96ce8dc2d3fe028b5328e951498a7b05427ee982e70a2b6de55064e3b451fdc");
+    EXPECT_EQ(host.boxes().size(), boxesBefore);
   }
   // A refusal must show the same text in the panel and in exactly one new error box, disable both
   // buttons, clear the path and reset the file-info caption to the plain text with no signer.
@@ -100,17 +118,28 @@
   Session session{state, bridge, host};
 };
 
+// One row of a table-driven test: what is special about it, and how the test folder gets that way.
+struct Case {
+  const char* what;
+  std::function<void(OpenSignedPackage&)> arrange;
+};
+
 TEST_F(OpenSignedPackage, SignedByATrustedKeyLoadsAndNamesItsSigner) {
   trust("vendor", seedOf(1));
   sign("vendor", seedOf(1));
   open();
-  EXPECT_EQ(state.packageLoaded, 1);
-  EXPECT_EQ(state.package.image, kImage);
-  // The signer's name from a trusted signature is shown in the file-info group caption.
-  EXPECT_EQ(host.textOf(kFileInfoGroup), "文件信息(签名: vendor)");
-  EXPECT_EQ(host.panelText(),
-            "文件读取成功。.\r\n固件SHA-256: a96ce8dc2d3fe028b5328e951498a7b05427ee982e70a2b6de55064e3b451fdc");
-  EXPECT_TRUE(host.boxes().empty());
+  expectLoadedSignedBy("vendor");
+}
+
+TEST_F(OpenSignedPackage, EachOfTwoTrustedKeysIsNamedAsTheSigner) {
+  trust("vendor", seedOf(1));
+  trust("factory", seedOf(5));
+  sign("vendor", seedOf(1));
+  open();
+  expectLoadedSignedBy("vendor");
+  sign("factory", seedOf(5));
+  open();
+  expectLoadedSignedBy("factory");
 }
 
 TEST_F(OpenSignedPackage, UnsignedIsRefused) {
@@ -121,10 +150,8 @@
 
 TEST_F(OpenSignedPackage, InvalidSignaturesAreRefused) {
   trust("vendor", seedOf(1));
-  struct Case {
-    const char* what;
-    std::function<void(OpenSignedPackage&)> arrange;
-  } const cases[] = {
+  trust("factory", seedOf(5));
+  const Case cases[] = {
       {"a stranger's key", [](OpenSignedPackage& t) { t.sign("vendor", seedOf(9)); }},
       {"an unknown key name", [](OpenSignedPackage& t) { t.sign("other", seedOf(9)); }},
       {"the package changed after signing",
@@ -135,6 +162,17 @@
          // the .sig still covers the original ones.
          changed[changed.size() / 2] ^= 0x40;
          t.host.putFile(kPackagePath, changed);
+       }},
+      {"a trusted key under another trusted key's name",
+       [](OpenSignedPackage& t) { t.sign("vendor", seedOf(5)); }},
+      // A signature file that is there but malformed is an invalid signature, not a missing one.
+      {"an empty signature file", [](OpenSignedPackage& t) { t.writeSignature(""); }},
+      {"a file that is no signature", [](OpenSignedPackage& t) { t.writeSignature("junk\n"); }},
+      {"a statement without its signature line",
+       [](OpenSignedPackage& t) { t.writeSignature(t.statementOf("vendor", seedOf(1))); }},
+      {"a signature file over the size bound",
+       [](OpenSignedPackage& t) {
+         t.writeSignature(t.signatureText("vendor", seedOf(1)) + std::string(kMaxSignatureFileSize, '\n'));
        }},
       {"a key file that is no key",
        [](OpenSignedPackage& t) {
@@ -157,6 +195,33 @@
   }
 }
 
+TEST_F(OpenSignedPackage, TheNamedKeyMustHaveSignedTheStatement) {
+  trust("vendor", seedOf(1));
+  // Both files carry the same statement, with the trusted name, its key and the package's digest,
+  // so only the signature line tells them apart.
+  const std::string statement = statementOf("vendor", seedOf(1));
+  writeSignature(signatureFileText(statement, *ed25519Sign(seedOf(1), statement)));
+  open();
+  expectLoadedSignedBy("vendor");
+  writeSignature(signatureFileText(statement, *ed25519Sign(seedOf(5), statement)));
+  open();
+  expectRefused(kMsgSignatureInvalid);
+}
+
+TEST_F(OpenSignedPackage, TheTrustedKeysAreReadAgainAtEveryLoad) {
+  // The factory key stays throughout, so that signatures are demanded at every load.
+  trust("factory", seedOf(5));
+  sign("vendor", seedOf(1));
+  open();
+  expectRefused(kMsgSignatureInvalid);
+  trust("vendor", seedOf(1));
+  open();
+  expectLoadedSignedBy("vendor");
+  distrust("vendor");
+  open();
+  expectRefused(kMsgSignatureInvalid);
+}
+
 TEST_F(OpenSignedPackage, ARefusalAfterASignedLoadLeavesNoSignerBehind) {
   trust("vendor", seedOf(1));
   sign("vendor", seedOf(1));
@@ -169,13 +234,32 @@
   expectRefused(kMsgUnsigned);
 }
 
+TEST_F(OpenSignedPackage, WithoutAPolicyAnUnsignedPackageLoads) {
+  // The key would make the package refused as unsigned if the policy were passed.
+  trust("vendor", seedOf(1));
+  host.answerNextOpenFile(kPackagePath);
+  openPackage(session);
+  EXPECT_EQ(state.packageLoaded, 1);
+  EXPECT_EQ(state.package.image, kImage);
+  EXPECT_TRUE(host.boxes().empty());
+}
+
 TEST_F(OpenSignedPackage, WithoutTrustedKeysEveryPackageLoads) {
-  // No folder; then a folder without keys.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    // First with no folder and then with an empty folder, no signature is demanded, the package
-    // loads and no signer is shown.
-    if (round == 1) fs::create_directories(policy.keysFolder);
+  // Each case adds to the ones before it; none of them puts a .pem file in the folder.
+  const Case cases[] = {
+      {"no folder", [](OpenSignedPackage&) {}},
+      {"an empty folder", [](OpenSignedPackage& t) { fs::create_directories(t.policy.keysFolder); }},
+      {"a folder with some other file",
+       [](OpenSignedPackage& t) { writeFile(t.policy.keysFolder / "notes.txt", "junk\n"); }},
+      {"a signature by a key nobody trusts", [](OpenSignedPackage& t) { t.sign("vendor", seedOf(1)); }},
+      {"a file that is no signature", [](OpenSignedPackage& t) { t.writeSignature("junk\n"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No signature is demanded, the package loads and no signer is shown. The flag is cleared so
+    // that the load before cannot pass for this one.
+    c.arrange(*this);
+    state.packageLoaded = 0;
     open();
     EXPECT_EQ(state.packageLoaded, 1);
     EXPECT_EQ(host.textOf(kFileInfoGroup), "文件信息");
@@ -192,6 +276,12 @@
   EXPECT_EQ(state.packageLoaded, 0);
   ASSERT_EQ(host.boxes().size(), 1u);
   EXPECT_EQ(host.boxes()[0].text, kMsgIllegalOrDamaged);
+  // A signature beside it, made for the undamaged bytes, does not change the answer.
+  sign("vendor", seedOf(1));
+  open();
+  EXPECT_EQ(state.packageLoaded, 0);
+  ASSERT_EQ(host.boxes().size(), 2u);
+  EXPECT_EQ(host.boxes()[1].text, kMsgIllegalOrDamaged);
 }
 
 }  // namespace
